The stand-in reader that gets stuck until it is cancelled never delivers a picture, so its decode always hangs on the first call. The Stop tests built on it therefore miss a stream that starts well and then hangs while the queue decodes ahead. Cover that case: the good picture still reaches the caller, and Stop cancels the hung read, joins, and leaves the reader destroyed.

StuckReader sends both Seek and Next to the same Decode, which counts the call, sleeps until cancelled_ is set or the deadline passes, then sets *endOfStream and returns false. The Frame pointer is not even named, so no picture can come out of it. The first call a decoder makes after SeekTo is a Seek, and since that one hangs, a Next that hangs after a successful Seek cannot occur with this reader. Yet a damaged stream can easily decode a picture or two before it stalls, and FrameQueue is documented to decode ahead into a queue, so that stall would come in Next.

I want the reader to deliver a given number of pictures before it gets stuck. An optional constructor argument that defaults to 0 does this, and code that passes only the Seen pointer keeps a reader that hangs at once. A separate reader class inside the new test, as is done for the reader that ignores Cancel, would have to repeat the waiting loop and the cancel bookkeeping. Extending StuckReader keeps one definition of what being stuck means.

The delivered pictures have to look real to the queue. Seek therefore records the requested index, and each delivery takes that index and advances it, so that a following Next would carry the next one. Width, height and a zeroed BGRX buffer are filled in for 16 by 16, the size the test gives the FrameQueue. The buffer needs std::vector, so I include its header directly. *endOfStream is set to false on delivery, because the queue may otherwise take the stream as finished and never call Next.

Take SeekTo(5). With the present reader, Seek raises entered to 1, loops until Cancel and returns false, so there is no picture 5 to wait for. With one picture allowed, Seek raises entered to 1 and returns true with frame index 5. The decoder should then go on to Next, which raises entered to 2 and hangs. This relies on the queue having room for more than one picture; its header gives a default maximum of 4, and I expect the constructor to leave at least two places for pictures this small.

The test should first wait for picture 5 and check its index, then wait until entered is above 1, so that Stop is known to arrive during the second call and not between calls. Checking that cancelled is still false just before Stop shows that the cancellation comes from Stop itself. After that, Stop must return true, cancelled must be set, and destroyed must be 1, because only the playback reader is opened. I make no claim about what TakeFrame says for picture 6 while the read hangs, since that is a separate question from stopping. All waits use kDeadlineMs, so a slow machine does not make the test fail early.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/video/frame_queue.h"
 #include "engine/platform/media_foundation.h"
@@ -32,21 +33,32 @@
 };
 
 // A decode that runs until it is cancelled (as one of a damaged stream can
-// for a long time).
+// for a long time), once it has delivered `pictures` good 16x16 pictures.
 class StuckReader : public FrameReader {
  public:
-  explicit StuckReader(Seen* seen) : seen_(seen) {}
+  explicit StuckReader(Seen* seen, int pictures = 0) : seen_(seen), pictures_(pictures) {}
   ~StuckReader() override { ++seen_->destroyed; }
-  bool Seek(int, Frame*, bool* endOfStream) override { return Decode(endOfStream); }
-  bool Next(Frame*, bool* endOfStream) override { return Decode(endOfStream); }
+  bool Seek(int index, Frame* frame, bool* endOfStream) override {
+    next_ = index;
+    return Decode(frame, endOfStream);
+  }
+  bool Next(Frame* frame, bool* endOfStream) override { return Decode(frame, endOfStream); }
   void Cancel() override {
     cancelled_ = true;
     seen_->cancelled = true;
   }
 
  private:
-  bool Decode(bool* endOfStream) {
+  bool Decode(Frame* frame, bool* endOfStream) {
     ++seen_->entered;
+    if (pictures_ > 0) {
+      --pictures_;
+      frame->index = next_++;
+      frame->width = frame->height = 16;
+      frame->pixels = std::make_shared<std::vector<uint8_t>>(16 * 16 * 4);
+      *endOfStream = false;
+      return true;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
     while (!cancelled_ && std::chrono::steady_clock::now() < deadline) Sleep(1);
     *endOfStream = true;
@@ -54,6 +66,8 @@
   }
 
   Seen* seen_;
+  int pictures_;  // still to deliver before getting stuck
+  int next_ = 0;  // index of the next picture
   std::atomic<bool> cancelled_{false};
 };
 
@@ -82,6 +96,22 @@
   EXPECT_EQ(seen.destroyed, 1) << "the reader is gone when Stop returns";
   decoder.reset();
   EXPECT_EQ(seen.destroyed, 1);
+}
+
+// A stream that goes bad after its first picture: that picture is delivered,
+// and Stop cancels the read ahead that is stuck behind it.
+TEST(FrameQueue, StopCancelsTheDecodeAhead) {
+  Seen seen;
+  auto decoder = std::make_unique<FrameQueue>(16, 16, [&] { return std::make_unique<StuckReader>(&seen, 1); });
+  decoder->SeekTo(5);
+  Frame frame;
+  ASSERT_TRUE(decoder->WaitFrame(5, kDeadlineMs, &frame));
+  EXPECT_EQ(frame.index, 5);
+  ASSERT_TRUE(WaitFor([&] { return seen.entered > 1; }));
+  EXPECT_FALSE(seen.cancelled);
+  EXPECT_TRUE(decoder->Stop(kDeadlineMs));
+  EXPECT_TRUE(seen.cancelled);
+  EXPECT_EQ(seen.destroyed, 1) << "the reader is gone when Stop returns";
 }
 
 // A still picture asked for on the host's thread: Stop from elsewhere ends
